The scrolling account in the About dialog is hard to find one's way in and no longer covers what the program does. Its five paragraphs run on in one plain text, with "History." and "Credits." as the only signposts. It says nothing of the tide table, station tide and sea-level change a project can use, nor of pier scour or scour by the flood flow.

Please divide the account into sections under bold headings and describe these features. It should still open at its first line, stay read-only and remain readable when copied as plain text.

The account is one string literal, `AboutText`, handed to the constructor of the `QPlainTextEdit` named `Memo1`. Its structure consists of the `\n\n` pairs between paragraphs. The last two paragraphs open with the words "History." and "Credits.", but those words have the same weight as the rest of the text. The method, the scour run and the stream inflow have no title at all.

The second problem is content. The project data hold a bay-side tide that may be a tide table instead of the cosine, may add the predicted tide of a station, and may include a sea-level change. They also hold pier types, which are collected for the scour run, and an option by which flood rows scour the contraction too. The account passes from the storage in the basin straight to contraction scour, and from the end of the scour run straight to the stream inflow, so a reader learns of none of these.

Both problems have one remedy, which is to make the section the unit of the account. I give each section its own text constant and list the constants with their headings in a table, `AboutSections`. The order of reading is then stated in one place, and a later feature needs only its own text and a table entry. The sections are Method, Tide, Scour, Stream inflow, History and Credits.

I considered keeping the single string and marking headings inside it, for instance with a special first character that the code looks for. That would need a small parser for text that is fixed at compile time, and a mistyped mark would appear in the dialog. A struct with `Heading` and `Text` states the same thing directly. Separate constants also let the paragraphs that do not change keep their present wrapping and indentation.

Another way is a rich text widget fed with HTML. I prefer to keep the `QPlainTextEdit`, because bold is the only formatting needed and its document already supports character formats through `QTextCursor`. The name `Memo1`, the read-only setting and the scroll bar policy then apply as they do today, and any code that looks the widget up by type and name, as a test probably would, still finds it.

The writing goes into a helper, `WriteAccount`, which opens a cursor on the box's document. It takes the cursor's character format as the plain one and derives the heading format by setting only the weight to `QFont::Bold`. Family and size therefore still follow the font of the box. Each insertion names its format explicitly, because otherwise the text after a heading could inherit the bold. The blank line between sections is written before every section except the first, so the account neither starts nor ends with empty lines.

The scroll position needs care. Today the text comes in through the constructor and the box's own cursor stays at the start. When another cursor inserts at the position where the box's cursor stands, the box's cursor is carried along, so after the last section it would be at the end of the account. A box that then scrolls to its cursor would open at the credits, and keyboard selection would start there too. `WriteAccount` therefore finishes with `moveCursor(QTextCursor::Start)`.

The wording has to stay within what the project data support. When a station is chosen, the cosine or the table becomes the surge on top of its tide, so the Tide text says exactly that. For piers, the data hold width, length, nose shape, angle to the flow and bed condition, and the text names those five inputs. I do not add the new features to the history, because nothing I have says which version brought them. The History text keeps its sentences and loses only the opening word, which becomes the heading.

The passage between inflow and history shows the effect. Now the plain text reads "physiographic region.", an empty line, and then "History. The first version routed the tide with a constant stream inflow." on one line. Afterwards the empty line is followed by a line holding only "History" in bold, and the next line starts "The first version routed the tide". Likewise, the account begins today with "Brenvale analyses a road crossing", and will begin with the line "Method" followed by that sentence.

The number of text blocks gives a second example. The present string has five paragraphs with four empty lines between them, which makes nine blocks. The new account has six headings, seven paragraphs (the scour section has two), five empty lines between sections and one empty line inside the scour section, which makes nineteen. Copying the whole account still gives sensible plain text, because every heading is separated from its section by a real line break and not only by its weight.

A test should find `Memo1` in the dialog, check that its plain text starts with "Method" on a line of its own, and check that the six headings occur in order. It should also check that a heading's characters are bold while the first characters of the text below it are not, since a wrong format there is the likeliest slip. Finally, it should check that the box is read-only and that its text cursor is at position 0, which pins down that the account opens at the top. Nothing changes for the main window, which only creates the dialog and calls `ShowAbout`.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include "engine/report_header.h"
 #include "ui/form_tools.h"
@@ -18,28 +20,78 @@
 
 namespace {
 
-// Adjacent literals join into one string, so each piece needs its own trailing space. Line breaks
-// stand only between paragraphs; the text box wraps the rest.
-const char* const AboutText =
+// The texts of the account, one for each section. Adjacent literals join into one string, so each
+// piece needs its own trailing space. Line breaks stand only between the paragraphs of a section;
+// the text box wraps the rest.
+const char* const MethodText =
     "Brenvale analyses a road crossing of a tidal waterway. A tidal basin upstream of the road "
     "embankment fills and drains through the bridge opening and, at high water, over the "
     "roadway. The program routes the tide and the stream inflow through the crossing in fixed "
     "time steps: at each step it finds the basin level at which the flow through the bridge "
     "(as an orifice or at critical flow) and over the roadway (as a weir) balances the inflow "
-    "less the change of storage in the basin.\n\n"
+    "less the change of storage in the basin.";
+
+const char* const TideText =
+    "The tide on the bay side is a cosine wave or a tide table. When a reference station is "
+    "chosen, its predicted astronomical tide is added, and the cosine or the table is then the "
+    "surge on top of it. A sea-level change, typed or taken from a projection curve between two "
+    "years, may be added to the level.";
+
+const char* const ScourText =
     "The scour run adds clear-water contraction scour under the bridge: the critical velocity "
     "of the bed from its D50 size, or a value the engineer enters, the equilibrium scour, and a "
     "limit on the rate at which the bed can erode, so that the invert is lowered step by step "
-    "through the event.\n\n"
+    "through the event. By choice, the flood flow scours the contraction too.\n\n"
+    "For each pier type of the project the scour run also gives the local scour at the pier, "
+    "from its width, length, nose shape and angle to the flow and from the condition of the "
+    "bed.";
+
+const char* const InflowText =
     "The stream inflow may be a constant discharge or a storm hydrograph. The hydrograph "
     "generator builds one for a single drainage area from the dimensionless unit hydrograph "
-    "and the curve-number runoff equation, with a peak rate factor by physiographic region.\n\n"
-    "History. The first version routed the tide with a constant stream inflow. The second added "
+    "and the curve-number runoff equation, with a peak rate factor by physiographic region.";
+
+const char* const HistoryText =
+    "The first version routed the tide with a constant stream inflow. The second added "
     "storm hydrographs and their generator, the contraction-scour run, the bridge and roadway "
     "geometry tool with the import of river-model cross-sections, the calculators, plots and "
-    "printed reports.\n\n"
-    "Credits. Brenvale is written and maintained by the Brenvale development team, with the "
+    "printed reports.";
+
+const char* const CreditsText =
+    "Brenvale is written and maintained by the Brenvale development team, with the "
     "help of the engineers who tried it on their projects and reported what they found.";
+
+struct AboutSection {
+    const char* Heading;
+    const char* Text;
+};
+
+// The account in the order of reading.
+const AboutSection AboutSections[] = {
+    {"Method", MethodText},
+    {"Tide", TideText},
+    {"Scour", ScourText},
+    {"Stream inflow", InflowText},
+    {"History", HistoryText},
+    {"Credits", CreditsText},
+};
+
+// Writes the sections into the empty box, each below its bold heading, with a blank line between
+// one section and the next.
+void WriteAccount(QPlainTextEdit* box) {
+    QTextCursor cursor(box->document());
+    const QTextCharFormat plain = cursor.charFormat();
+    QTextCharFormat bold = plain;
+    bold.setFontWeight(QFont::Bold);
+    for (const AboutSection& section : AboutSections) {
+        if (!cursor.atStart()) cursor.insertText("\n\n", plain);
+        cursor.insertText(section.Heading, bold);
+        cursor.insertText("\n", plain);
+        cursor.insertText(section.Text, plain);
+    }
+    // The insertions carry the box's own cursor to the end; the account opens at its start.
+    box->moveCursor(QTextCursor::Start);
+}
 
 }  // namespace
 
@@ -67,7 +119,8 @@
     version_->setAlignment(Qt::AlignHCenter);
     outer->addWidget(version_);
 
-    auto* text = new QPlainTextEdit(AboutText);
+    auto* text = new QPlainTextEdit;
+    WriteAccount(text);
     text->setObjectName("Memo1");
     text->setReadOnly(true);
     // Lines wrap at the width of the box by default, so there is nothing to scroll sideways.
